In the WaitsAndIndexes test, each assertion spells out the exception type, HTTP status and reason string of the error it decodes. Each of these combinations appears twice, so the value under test is hard to spot and two assertions about one error can drift apart. State each combination once, so that an assertion shows its input and expected value. Every existing check must stay.

WaitsAndIndexes makes six assertions about three errors, two for each. Both budget assertions repeat `MediaBudgetExhausted`, 429 and "media_budget_exhausted". Both rate limit assertions repeat `MediaRateLimited`, 429 and "too_many_requests", and both size assertions repeat `MediaObjectTooLarge`, 413 and "object_too_large". Within a pair, the only differences are the details, the clock or the retry value, and the expected result. Those are what the test is about, yet they sit at the end of long nested calls, and two of the assertions wrap onto further lines because of it.

I give each error a small function next to `decodedAs` that fixes the type, status and reason and takes only what varies. `budgetExhausted` takes the details and `nowMs`, `rateLimited` takes the optional retry value, and `objectTooLarge` takes the details. The defaults are empty details, a clock of 0 and no retry value, so a call without arguments means that the server sent nothing extra. A table of cases fits badly here, because the three errors expose different members: `resumeAtMs`, `retryAfterSeconds` and an optional `index`. One generic function taking type, status and reason would still leave that combination in every assertion. Lambdas inside the test would work, and they could take the same default arguments, but they would push the assertions further down.

Two examples show that the inputs stay the same. The first budget assertion today decodes a 429 with no details at `at2330`, which is 23:30 UTC, and expects `at2330 + 30 * 60 * 1000`, the next midnight. `budgetExhausted({}, at2330)` builds the same error and passes the same clock, so `resumeAtMs` is again 1,800,000 ms after `at2330`. The second assertion carries `resume_at` 1234 and leaves the clock at its default, and `budgetExhausted({{"resume_at", 1234}})` still yields 1234. For the rate limit, `rateLimited()` passes `std::nullopt` and expects 60 seconds, while `rateLimited(5)` expects 5.

The absent cases need the most care, because they pin down the fallbacks. `objectTooLarge()` must hand over an empty entry list, so that `index` remains `std::nullopt` and is not confused with an index of 0. Likewise, the default retry value has to be an empty optional and not a number, otherwise the 60 second fallback would no longer be exercised. The parameters use `JsonEntries` and `std::optional<qint64>`, so the braced details and the plain 5 convert as they do in the present calls.

The functions return the typed exception by value, as `decodedAs` does, and they go through `decodedAs`, so an error of the wrong type still reports a failure and then throws. All six expected values stay as they are, and no production code has to change. The test should go on pinning both sides of each pair: the value the server supplies, and the result when it supplies none.

@@ -24,6 +24,21 @@
     ADD_FAILURE() << "decoded as " << other.what();
   }
   throw std::runtime_error("unexpected");
+}
+
+// The errors that carry a wait or an index, each decoded from its own status
+// and reason; the arguments are what the server adds to them.
+MediaBudgetExhausted budgetExhausted(JsonEntries details = {}, qint64 nowMs = 0) {
+  return decodedAs<MediaBudgetExhausted>(
+      apiError(429, "media_budget_exhausted", std::move(details)), nowMs);
+}
+
+MediaRateLimited rateLimited(std::optional<qint64> retryAfter = std::nullopt) {
+  return decodedAs<MediaRateLimited>(apiError(429, "too_many_requests", {}, retryAfter));
+}
+
+MediaObjectTooLarge objectTooLarge(JsonEntries details = {}) {
+  return decodedAs<MediaObjectTooLarge>(apiError(413, "object_too_large", std::move(details)));
 }
 
 }  // namespace
@@ -77,13 +92,10 @@
 
 TEST(MediaApiError, WaitsAndIndexes) {
   const qint64 at2330 = QDateTime(QDate(2024, 5, 1), QTime(23, 30), Qt::UTC).toMSecsSinceEpoch();
-  EXPECT_EQ(decodedAs<MediaBudgetExhausted>(apiError(429, "media_budget_exhausted"), at2330).resumeAtMs,
-            at2330 + 30 * 60 * 1000);
-  EXPECT_EQ(decodedAs<MediaBudgetExhausted>(apiError(429, "media_budget_exhausted", {{"resume_at", 1234}}))
-                .resumeAtMs,
-            1234);
-  EXPECT_EQ(decodedAs<MediaRateLimited>(apiError(429, "too_many_requests")).retryAfterSeconds, 60);
-  EXPECT_EQ(decodedAs<MediaRateLimited>(apiError(429, "too_many_requests", {}, 5)).retryAfterSeconds, 5);
-  EXPECT_EQ(decodedAs<MediaObjectTooLarge>(apiError(413, "object_too_large")).index, std::nullopt);
-  EXPECT_EQ(decodedAs<MediaObjectTooLarge>(apiError(413, "object_too_large", {{"index", 3}})).index, 3);
+  EXPECT_EQ(budgetExhausted({}, at2330).resumeAtMs, at2330 + 30 * 60 * 1000);
+  EXPECT_EQ(budgetExhausted({{"resume_at", 1234}}).resumeAtMs, 1234);
+  EXPECT_EQ(rateLimited().retryAfterSeconds, 60);
+  EXPECT_EQ(rateLimited(5).retryAfterSeconds, 5);
+  EXPECT_EQ(objectTooLarge().index, std::nullopt);
+  EXPECT_EQ(objectTooLarge({{"index", 3}}).index, 3);
 }
